Confirming the main window's close while another message box still waits for an answer, such as the question that asks this workstation to log out for a restore, closes the window under the handler waiting for that answer. The handler can then log out a second time or restart the presence timer. The window should close after the waiting box has returned, with the logout written once.

In closeEvent, a close that is neither direct nor without presence asks for confirmation, calls m_presence->logout(), stops the timer, hides the tray icon and accepts the event. It never considers that a different message box may already be waiting further down the stack. The LogoutRequested case of presenceTick is one such place: it stops the timer and then waits inside m_prompter.message. A close() that arrives during that wait, probably from the tray menu, runs closeEvent to the end while presenceTick is still on the stack.

Take that case with the close confirmed by Ok. Today closeEvent logs out and accepts, but m_presence stays set, so the test of m_presence after the waiting question always passes. If that question is then answered Ok, logout() runs again, and since each logout writes a "退出" log row, the log gets two of them. If it is answered Cancel, the timer starts again on a workstation that has already logged out. If the window is deleted on close, which is probably how it is used, it can even be gone before the answer comes back. With the new lines, Ok on the close question writes one logout and drops m_presence, and the waiting question is dismissed with Cancel. presenceTick then finds m_presence null and leaves both the log and the timer alone, and the window closes afterwards.

For the delay I reuse closeDirectly. It already stops the timer, dismisses the waiting boxes through Prompter::dismissAll and closes through Prompter::whenIdle, once their callers have gone back to the event loop. Calling dismissAll alone and still accepting the event would not help, because the waiting handler would return only after the window had closed. A guard inside presenceTick alone would not help either, because a box opened by any other window has the same problem. The check therefore sits in closeEvent and asks Prompter::isShowing(), which by then no longer counts the close question, since that one has been answered.

The check is skipped when m_closeDirectly is set, so the close that closeDirectly schedules is accepted as before and cannot postpone itself again. When no other box waits, the event is still accepted at once. Cancel on the close question still ignores the event and restarts the timer only if it was running. Resetting m_presence means that open() never having succeeded is no longer the sole reason for it to be null, so the comment above closeEvent has to say so. In presenceTick a single early exit on a null m_presence replaces the two separate tests.

A test should close the window from inside the logout question, confirm the close, and then answer the outer question once with Ok and once with Cancel. Both runs should leave one new "退出" row and an inactive presence timer. A further test with a real dialog waiting should check that the window is still there when the dialog returns and closes after that.

@@ -511,12 +511,14 @@
         const auto answer =
             m_prompter.message(this, tick.balloonText, u"恢复数据"_s, Prompter::Icon::Question,
                                Prompter::Buttons::OkCancel);
-        // The answer is given only after a modal wait, so m_presence is tested again before it is
-        // used.
-        if (answer == Prompter::Answer::Ok && m_presence) {
+        // A close confirmed while this question waited has logged out already and dropped
+        // m_presence: no second logout then, and the timer stays stopped.
+        if (!m_presence)
+            break;
+        if (answer == Prompter::Answer::Ok) {
             m_presence->logout();
             closeDirectly();
-        } else if (m_presence) {
+        } else {
             // start() without an argument reuses the interval the timer was last started with.
             m_timer->start();
         }
@@ -559,9 +561,10 @@
     Prompter::whenIdle(this, [this] { close(); });
 }
 
-// There are three paths. A direct close is accepted at once. A normal close with presence asks
-// first, and on Cancel restarts the timer only if it had been running. Without presence (open()
-// never succeeded), the close is accepted without asking.
+// A direct close is accepted at once. A normal close with presence asks first, and on Cancel
+// restarts the timer only if it had been running. Without presence (open() never succeeded, or
+// the logout is already written), nothing is asked. A normal close that finds another message box
+// still waiting is put off through closeDirectly until that box has returned.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_closeDirectly && m_presence) {
@@ -578,6 +581,17 @@
             return;
         }
         m_presence->logout();
+        // The logout is written once: a question of presenceTick that still waits finds
+        // m_presence gone.
+        m_presence.reset();
+    }
+    // Another message box waits below this close. Accepting now could delete the window under
+    // the handler that waits for the answer, so the box is dismissed first and the window closes
+    // once the handler has returned.
+    if (!m_closeDirectly && Prompter::isShowing()) {
+        closeDirectly();
+        event->ignore();
+        return;
     }
     // The timer is stopped again for the paths that skip the branch above.
     m_timer->stop();
